The font atlas benchmark reports what it costs to build the atlas from scratch, and it takes a single display scale. The program can also build the atlas again while it runs, with the same glyph atlas object at another size. That cost falls between two frames, where a user may notice it, and the benchmark has no figure for it. Let the user pass an optional third argument, a rebuild scale, and report the rebuild's timings and texture size separately from the first build's. Runs without that argument should print what they print today.

The benchmark accepts a round count and one display scale, as its usage line says, and it summarises one list, `costs`. Its own comment says that the first of those costs is the one the program pays at start. That answers the question of start-up, but `GlyphAtlas` has a second life. Its `build` is documented as callable again at another size, and the program is meant to call it between frames when drawn text needs new characters. A slow rebuild is therefore a pause in a running window, and nothing printed here describes it.

The new measurement has to use the same `GlyphAtlas` and the same `ImFontAtlas` that the round has just built with. A fresh pair would only repeat the measurement that already exists. The faces are opened once per `GlyphAtlas`, and the class also keeps glyph images between builds, so a rebuild probably costs something different from a first build. I do not want to guess which way the difference goes, since showing it is the purpose of the benchmark.

I make the rebuild scale a third positional argument, because the two existing arguments are positional and optional in the same way. A separate scale is more useful than a plain switch. Passing a different value shows what a change of display scale costs, and passing the same value shows a rebuild at an unchanged size. It does not model new characters arriving, because that would mean calling `note`, which works on the current font while a frame is drawn, and this program probably has no frame at all.

Another way would be to rebuild in every run and always print the extra figures. I prefer to leave that out, because anyone who compares the output of two runs would find new lines in it, and each run would take longer. With `argc > 3` as the condition, a run with two arguments or fewer does no rebuild and prints the same two lines as now.

The position of the rebuild inside the round matters. `build` clears the atlas, so the `ImFont` pointers in `fonts` must not be read after a second call. The glyph count reads them, so the rebuild comes after that loop. The peak memory figure describes the first build, so I also have to check that it is sampled earlier in the round. The rebuilt texture gets its own width and height variables, because reusing `width` and `height` would make the existing texture line describe the wrong atlas.

The timed section covers `build` and `GetTexDataAsRGBA32`. The pixels are what the renderer needs when it makes its texture anew, so the rebuild figure would be too small without that call. The upload itself stays outside the figure. The very first cost in `costs` cannot be affected by a rebuild, since it is recorded before any rebuild runs. Later rounds may find the allocator in a slightly different state, which is acceptable for an option that the user asks for.

Two lists now need the same summary, so the sorting and the `printf` move into `print_costs`. It takes the vector by value, because it must read the first element before sorting and the caller has no reason to see its list reordered. The round count comes from `costs.size()`, which equals `rounds` because each round adds one entry. The clamped parsing moves into `parse_scale` for the same reason, so both scales obey the range from 0.5 to 4.

Take the arguments `20 1 2`. Under the present lines the 2 is ignored, and the output is one line for "font atlas at scale 1" and one texture line. Under the new lines those two come first in the same format, followed by "rebuild at scale 2" with its own first, median, min and max over 20 rounds, and then the rebuilt texture's size. With `5 2 0.1`, the third value is clamped, so the rebuild runs at `kFontPoints * 0.5` and the line says scale 0.5. Text that is not a number parses as 0 and also ends up at 0.5, exactly as the second argument behaves today.

Timings vary by machine, so a check should not compare them with fixed numbers. It can pin down the shape of the output: two lines without the third argument, four lines with it, and the clamped rebuild scale in the third line. A run with one round is worth including, because `costs.size() / 2` is then 0 and first, median, min and max must all be the same value. The usage comment at the top also has to name the new argument and say what it measures.

@@ -2,7 +2,11 @@
 // faces and rasterise them, and the size of the texture that the first frame
 // uploads.
 //
-//   bench_font_atlas [rounds] [display scale]
+//   bench_font_atlas [rounds] [display scale] [rebuild scale]
+//
+// With a rebuild scale, each round also builds the atlas a second time at that
+// scale with the same GlyphAtlas, as the program does between two frames, and
+// the cost of these rebuilds is printed apart.
 
 #include <imgui.h>
 
@@ -36,13 +40,32 @@
     return 0;
 }
 
+float parse_scale(const char* text) {
+    return std::clamp(std::strtof(text, nullptr), 0.5f, 4.0f);
+}
+
+// Prints a summary of the rounds' costs, given in the order the rounds ran.
+void print_costs(const char* what, float scale, std::vector<double> costs) {
+    const double first = costs.front();
+    std::sort(costs.begin(), costs.end());
+    std::printf(
+        "%s at scale %g: first %.2f ms  median %.2f ms  min %.2f ms  max %.2f ms  (%zu rounds)\n",
+        what, static_cast<double>(scale), first, costs[costs.size() / 2], costs.front(),
+        costs.back(), costs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     // The window rasterises the text at its display scale (2 at 192 dpi).
-    const float scale = argc > 2 ? std::clamp(std::strtof(argv[2], nullptr), 0.5f, 4.0f) : 1.0f;
+    const float scale = argc > 2 ? parse_scale(argv[2]) : 1.0f;
+    const bool rebuild = argc > 3;
+    const float rebuild_scale = rebuild ? parse_scale(argv[3]) : scale;
     std::vector<double> costs;
+    std::vector<double> rebuild_costs;
+    int rebuilt_width = 0;
+    int rebuilt_height = 0;
     int width = 0;
     int height = 0;
     int glyphs = 0;
@@ -63,19 +86,26 @@
         for (const ImFont* font : {fonts.body, fonts.heading, fonts.masked}) {
             glyphs += font != nullptr ? font->Glyphs.Size : 0;
         }
+        if (rebuild) {
+            // Only after the glyphs are counted: it clears the atlas and its fonts.
+            const auto rebuild_start = std::chrono::steady_clock::now();
+            glyph_atlas.build(atlas, kFontPoints * rebuild_scale);
+            atlas.GetTexDataAsRGBA32(&pixels, &rebuilt_width, &rebuilt_height);
+            rebuild_costs.push_back(
+                Milliseconds(std::chrono::steady_clock::now() - rebuild_start).count());
+        }
     }
     // The first build is the one the program pays at start: the faces' pages
     // are not yet read in.
-    const double first = costs.front();
-    std::sort(costs.begin(), costs.end());
-    std::printf(
-        "font atlas at scale %g: first %.2f ms  median %.2f ms  min %.2f ms  max %.2f ms  (%d "
-        "rounds)\n",
-        static_cast<double>(scale), first, costs[costs.size() / 2], costs.front(), costs.back(),
-        rounds);
+    print_costs("font atlas", scale, costs);
     std::printf(
         "texture %d x %d (%.1f MiB as RGBA), %d glyphs, first build raised VmHWM by %.1f MiB\n",
         width, height, static_cast<double>(width) * height * 4 / (1024.0 * 1024.0), glyphs,
         static_cast<double>(peak_after_first - peak_before) / 1024.0);
+    if (rebuild) {
+        print_costs("rebuild", rebuild_scale, rebuild_costs);
+        std::printf("rebuilt texture %d x %d (%.1f MiB as RGBA)\n", rebuilt_width, rebuilt_height,
+                    static_cast<double>(rebuilt_width) * rebuilt_height * 4 / (1024.0 * 1024.0));
+    }
     return 0;
 }
